No test pins down what the channel reports while an engine has written only part of a line. Cover an engine that pauses mid-line, also between CR and LF: no line yet, output not ended, then the whole line, so that truncated replies cannot slip through.

pipe.h promises that PipeLineInput returns NULL when no complete line is waiting, and that a CR right before the LF is dropped. An engine that flushes in the middle of a line puts both promises to the test, because the text then arrives over several reads. The round trip test takes its replies through NextLine, which hands back a finished line and does not show what the channel said before that line was complete. A channel that returned a fragment too early, or reported the end of output during a pause, deserves a check of its own.

The script has to pause at a known point. A sleep would make the split only likely, so I let the script block in read until the test sends it a line. It writes "best", waits, writes "move" and a CR, waits again, and then writes the LF. At each pause the test waits until the descriptor is readable, expects nullptr from PipeLineInput and 0 from PipeOutputEnded, and then sends "go". After the second "go", NextLine must give "bestmove" without the CR. If the channel passed fragments on, the first PipeLineInput would return "best" and the test would fail there.

Waiting for readability matters, since without it nullptr could simply mean that the script has not written anything yet. The out-of-memory test already does this wait by hand, with a pollfd and a literal 20000. I move it into a fixture helper, WaitForOutput, which takes its bound from kPatience. That is 20 seconds, so the out-of-memory test waits as long as before and still fails if poll does not return 1. The helper runs before failNextAllocation is set, so it cannot use up the planned failure.

The second wait relies on the first PipeLineInput having drained "best" from the pipe. If some of it stayed behind, the wait would return early, but the expectations would still hold, because the LF is not sent until the second "go". The script is blocked in read at both checks, so its output cannot have ended by then.

@@ -82,6 +82,12 @@
     }
 
     void Open(const std::string& path) { ASSERT_EQ(PipeOpen(&channel_, path.c_str()), 1); }
+
+    // Whether the channel's descriptor becomes readable within the patience.
+    bool WaitForOutput() {
+        pollfd entry = {PipeOutputDescriptor(&channel_), POLLIN, 0};
+        return poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+    }
 
     // The next line, or nothing once the output has ended.
     std::optional<std::string> NextLine() {
@@ -181,6 +187,20 @@
     }
 }
 
+TEST_F(PipeTest, PartOfALineWaitsForItsEnd) {
+    // It stops inside the text and again between CR and LF, each time until it is sent a line.
+    Open(Script("halting",
+                "printf 'best'\nread -r line\nprintf 'move\\r'\nread -r line\nprintf '\\n'"));
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(WaitForOutput());
+        EXPECT_EQ(PipeLineInput(&channel_), nullptr);
+        EXPECT_EQ(PipeOutputEnded(&channel_), 0);
+        ASSERT_EQ(PipeLineOutput(&channel_, "go"), 1);
+    }
+    EXPECT_EQ(NextLine(), "bestmove");
+}
+
 TEST_F(PipeTest, WritingToAnExitedProcessFailsQuietly) {
     Open(Script("gone", "exit 0"));
     // Its pipes are released only once it is a zombie, so wait for that without reaping it.
@@ -270,8 +290,7 @@
     const int sent = PipeLineOutput(&channel_, line.c_str());
     EXPECT_EQ(sent, 0) << "the line is dropped";
     ASSERT_EQ(PipeLineOutput(&channel_, line.c_str()), 1) << "and the next goes out";
-    pollfd entry = {PipeOutputDescriptor(&channel_), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 20000), 1);
+    ASSERT_TRUE(WaitForOutput());
     failNextAllocation = true;
     const char* taken = PipeLineInput(&channel_);
     EXPECT_EQ(taken, nullptr);
